When the dataset is reopened or its model resets for another reason, TVlDBGrid shows no selected rows, although KeyList still holds the keys of the rows the user had selected. What is on screen and what the form acts on then disagree, and keys of unselected rows pile up as more rows are selected.

After a reset, and when Loaded runs, the rows whose keys are in KeyList should be shown selected, without calling OnRowDisjunctSelect or moving the dataset. A failed selection change must also leave KeyList as it was.

The grid keeps the selection in two places. The selection model knows which row numbers are marked, and KeyList knows which records are meant. MirrorKeyList keeps them in step while the user selects, but it only runs when a row goes through SelectRow. A model reset changes one side alone: Qt's selection model drops everything on modelReset, and the rowsChanged handler in the constructor only forgets Anchor_ and calls Resort. Nothing touches KeyList_ or rebuilds the marks from it.

Take a dataset with keys 10, 20, 30 and 40 in rows 0 to 3, with rows 1 and 2 selected, so the list holds 20 and 30. After a reopen, no row is selected and the list still holds 20 and 30. A call of SelectRange(0, 0, false) now finds nothing in selectedRows() to deselect, so it only selects row 0. The list becomes 20, 30, 10 while the screen shows one selected row, and a form working from the list acts on three records.

I see two ways to bring the sides together: empty the list on a reset, or mark the rows again from the list. Emptying it would throw away what the user chose whenever the model resets, and the model resets for any change it cannot attribute. The list is also the only side that survives with a meaning, because a key names a record while a row number may name another one afterwards. So I rebuild the marks from the keys.

The marks should not be rebuilt through SelectRow. The default handler moves the dataset to every row it is given, so a refresh would drag the current record through the whole selection and fire scroll events. The reset cleared the marks silently, so restoring them silently is the matching behaviour. The model offers VisitRows, which lets a field read each row's record while the dataset stays where it is, and that is exactly what the search needs.

The search is a helper in the anonymous namespace, because the class declaration does not have to change for it: KeyList, KeyField, DataSet, Model and selectionModel are all public. It reads the rows in windows of 256 and removes each key it meets from a set of wanted keys. When the set is empty it stops, so a few keys near the top do not cost a read of the whole table. A key whose record no longer exists does cost a full pass, which I accept because it happens once per reset and only with a list that is not empty.

Removing a key at its first match also settles duplicates. If two rows carry the same key, the list cannot tell which one was meant, and the first one is marked. The comparison uses AsInteger, as the mirror does, so a NULL key counts as 0 on both sides.

The rows found come in ascending order, so I join neighbouring ones into ranges and hand the selection model one QItemSelection with the Rows flag. This causes one selection change instead of one per row. With the example, the ranges collapse to a single one covering rows 1 and 2, and both rows are marked after the reopen. SelectRange(0, 0, false) then deselects row 1, which leaves 30 in the list, and deselects row 2, which empties it. Selecting row 0 finally leaves 10 alone.

Several situations must do nothing. LinkActive is tested before the list is touched, because a reset also announces that the dataset closes, and the list may not outlive that moment in every form. No list, an empty list and a KeyField the dataset lacks all return quietly. A missing field is already reported when a row is selected, and repeating the message on each reset would be noise. A read error goes through Guarded and becomes dataSetError, since no exception should leave a slot.

The reset handler is not the only moment that matters. A form can open the dataset first and assign a filled KeyList afterwards, and SetKeyList only stores the pointer. Loaded is the point where the form says that the grid is set up, so it does the same restoration. With the dataset opened after Loaded, the reset covers it, and both orders end alike.

Restoring on a reset has a consequence inside MirrorKeyList. Its MoveTo can post a pending edit, and the model may answer that with a reset. SelectRow has marked the row already at that point, but the list does not show the change yet, so the restoration brings back the old state of this very row. A row being deselected would be marked again just before its key is removed. The mirror therefore marks the row once more after the move. Without a reset this second mark changes nothing.

The same function has an ordering fault that belongs to this purpose. Today it clears the list when SelectedRowCount() is 0, and only then calls MoveTo and FieldByName, both of which can throw. Suppose row 1 is the only selected row, the list holds 20, and the dataset stands on an edited record that cannot be posted. SelectRow(1, false) clears the list, MoveTo throws, and SelectRow marks row 1 again: one selected row, no key. I take the count first, move and read the key, and change the list only afterwards, so it still holds 20 after the failure. The one visible difference on success is that a scroll handler running during that move sees the list before it is emptied.

When the count was 0, I also call ClearRowSelect before emptying the list. A reset during the move could have marked rows from keys that are about to go, and those marks would otherwise stay without a key. ClearRowSelect itself keeps its silent behaviour and still leaves the list alone. That now has a meaning worth a comment: whoever wants the rows to stay unselected after a reset has to empty KeyList too. The key release handler already empties the list first, so it needs only a fuller explanation.

I leave keys without a matching record in the list. They may belong to records that a filter hides for the moment, and a form may be walking the list while it deletes records, so removing entries behind its back would be worse than keeping them. I also leave row insertions and removals alone, because the selection model shifts its marks for those by itself. Anchor_ is still forgotten on each of these changes.

A test should select two rows, reopen the dataset, and check that the same records are selected, that KeyList is unchanged, that the handler was not called and that the current record was not moved by the restoration. A second one should reopen with the records in another order, to show that keys and not row numbers decide. Further cases are a filled list assigned before Loaded, a key without a record, and a deselection whose MoveTo throws, where both the mark and the key must remain.

@@ -4,7 +4,10 @@
  * differ, and RowAt and PositionOfRow convert between them. Mouse and keyboard selection ends in
  * SelectRow, which marks the row and then calls OnRowDisjunctSelect, by default the mirror into
  * the key list. That mirror moves the dataset, so the mouse handler moves it back to the clicked
- * row afterwards. Column states are read in Loaded and written in the destructor.
+ * row afterwards. A model reset empties the selection but not the key list, so the rows are then
+ * selected again from their keys, without the handler and without moving the dataset; Loaded does
+ * the same for a list that was filled before. Column states are read in Loaded and written in the
+ * destructor.
  */
 #include "foundation/controls/vl_db_grid.h"
 
@@ -14,6 +17,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/key_list.h"
 #include "foundation/xml_app_storage.h"
@@ -22,6 +30,62 @@
 
 namespace {
 const QString kColumnStatesName = QStringLiteral("ColumnStates");
+
+// Rows read at a time while looking for the rows of keys.
+constexpr int kKeyWindowRows = 256;
+
+// The rows whose records have one of the Wanted keys in KeyField, in ascending order. Each key
+// gives one row, the first that has it. The dataset does not move; its errors pass through.
+std::vector<int> RowsOfKeys(const TDataSetModel& Model, const orvane::TField& KeyField,
+                            std::unordered_set<std::int32_t> Wanted) {
+  std::vector<int> rows;
+  const int count = Model.rowCount();
+  // Found keys leave the set, so the search ends with the window that holds the last of them. A
+  // key without a record makes it read every row.
+  for (int first = 0; first < count && !Wanted.empty(); first += kKeyWindowRows) {
+    const int visited = Model.VisitRows(first, kKeyWindowRows, [&](int Row) {
+      // AsInteger as in MirrorKeyList, so that a NULL key is 0 here too.
+      if (Wanted.erase(KeyField.AsInteger()) > 0) rows.push_back(Row);
+    });
+    if (visited == 0) break;
+  }
+  return rows;
+}
+
+// Rows, which are in ascending order, as a selection with one range for each run of neighbours:
+// 1, 2, 3, 7 gives the ranges 1 to 3 and 7 to 7. The ranges cover the first column only; the Rows
+// flag extends them.
+QItemSelection SelectionOfRows(const TDataSetModel& Model, const std::vector<int>& Rows) {
+  QItemSelection selection;
+  std::size_t begin = 0;
+  while (begin < Rows.size()) {
+    std::size_t end = begin + 1;
+    while (end < Rows.size() && Rows[end] == Rows[end - 1] + 1) ++end;
+    selection.select(Model.index(Rows[begin], 0), Model.index(Rows[end - 1], 0));
+    begin = end;
+  }
+  return selection;
+}
+
+// Selects the rows whose keys are in the grid's key list, in addition to those selected already.
+// OnRowDisjunctSelect is not called: the list has the keys, and the mirror would move the dataset
+// to every row.
+void SelectRowsOfKeyList(TVlDBGrid& Grid) {
+  // The link is asked first, because a closing dataset resets the model too and the form may have
+  // dropped its list by then.
+  if (!Grid.LinkActive()) return;
+  const TKeyList* list = Grid.KeyList();
+  if (list == nullptr || list->Count() == 0) return;
+  // A missing key field is reported when a row is selected, not at every reset.
+  const orvane::TField* field = Grid.DataSet()->FindField(Grid.KeyField());
+  if (field == nullptr) return;
+  std::unordered_set<std::int32_t> wanted;
+  for (int i = 0; i < list->Count(); ++i) wanted.insert(list->Items(i));
+  const std::vector<int> rows = RowsOfKeys(Grid.Model(), *field, std::move(wanted));
+  if (rows.empty()) return;
+  Grid.selectionModel()->select(SelectionOfRows(Grid.Model(), rows),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 TVlDBGrid::TVlDBGrid(QWidget* Parent) : TDataGridView(Parent) {
@@ -37,7 +101,12 @@
     Anchor_ = -1;
     Resort();
   };
-  connect(&Model(), &QAbstractItemModel::modelReset, this, rowsChanged);
+  // The selection model was connected before this handler and has dropped its rows by now, so the
+  // rows selected here stay selected.
+  connect(&Model(), &QAbstractItemModel::modelReset, this, [this, rowsChanged] {
+    rowsChanged();
+    Guarded([this] { SelectRowsOfKeyList(*this); });
+  });
   connect(&Model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
   connect(&Model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
   connect(&Model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& From, const QModelIndex& To) {
@@ -59,6 +128,8 @@
   return static_cast<int>(selectionModel()->selectedRows().size());
 }
 
+// Leaves the key list alone. The rows of keys still in it are selected again at the next model
+// reset, so a caller that wants them to stay unselected empties the list as well.
 void TVlDBGrid::ClearRowSelect() { selectionModel()->clearSelection(); }
 
 // Changes the selection without calling the handler, which lets SelectRow undo a change quietly.
@@ -75,7 +146,8 @@
   if (from < 0 || to < 0) return;
   if (!Keep) {
     // selectedRows returns a list of its own, so deselecting rows inside the loop does not disturb
-    // the iteration.
+    // the iteration. Nor does a model reset on the way, which selects the rows of the remaining
+    // keys again: they are still ahead in this list.
     for (const QModelIndex& selected : selectionModel()->selectedRows()) {
       const int position = PositionOfRow(selected.row());
       if (position < std::min(from, to) || position > std::max(from, to)) SelectRow(selected.row(), false);
@@ -103,7 +175,9 @@
   if (Row < 0 || Row >= Model().rowCount()) return false;
   const bool previous = RowSelected(Row);
   // The row is marked before the handler is asked, because MirrorKeyList counts the selected rows
-  // as they are after the change. A refusal or an exception puts the earlier state back.
+  // as they are after the change. A refusal or an exception puts the earlier state back; the
+  // mirror changes the key list only after everything that can throw a dataset error, so the list
+  // still fits that state.
   MarkRow(Row, Selected);
   bool allow = true;
   try {
@@ -118,13 +192,22 @@
 
 void TVlDBGrid::MirrorKeyList(int Row, bool Selected) {
   if (KeyList_ == nullptr) return;
-  // Deselecting the last selected row leaves a count of 0, which empties the whole list and not
-  // just this row's key.
-  if (SelectedRowCount() == 0) KeyList_->Clear();
+  // Counted before the dataset moves, because the move can change the selection (see below).
+  const bool noneSelected = SelectedRowCount() == 0;
   // The key field reads the dataset's current record, so the dataset has to stand on this row
-  // first.
+  // first. Both the move and the reading can throw; the list is unchanged until they are done.
   Model().MoveTo(Row);
   const std::int32_t key = DataSet()->FieldByName(KeyField_).AsInteger();
+  // Deselecting the last selected row leaves a count of 0, which empties the whole list and not
+  // just this row's key. Rows that a reset during the move selected from the list go with it.
+  if (noneSelected) {
+    ClearRowSelect();
+    KeyList_->Clear();
+  }
+  // The move posts a pending edit, which can reset the model. The rows are then selected from the
+  // list as it was before this change, so this row is marked once more; otherwise this has no
+  // effect.
+  MarkRow(Row, Selected);
   if (!Selected) {
     KeyList_->Remove(key);
   } else if (!KeyList_->Contains(key)) {
@@ -171,7 +254,8 @@
   }
   ShowCurrentRecord(CurrentColumn());
   // ClearRowSelect does not call the handler, so the key list is emptied here; otherwise keys of
-  // rows no longer selected would stay in it.
+  // rows no longer selected would stay in it, and the next model reset would select those rows
+  // again.
   if (KeyList_ != nullptr) KeyList_->Clear();
   ClearRowSelect();
   const int row = Model().CurrentRow();
@@ -265,6 +349,9 @@
 
 void TVlDBGrid::Loaded() {
   if (AutoLayout()) LoadColumnStates();
+  // The form may have opened the dataset before it assigned a key list that already has keys. No
+  // reset follows in that case, so their rows are selected here.
+  Guarded([this] { SelectRowsOfKeyList(*this); });
 }
 
 }  // namespace vl
